chart_screens says that "READY" is printed once the readout has moved, but it never checks this. It sends the mouse move, waits a fixed time and then reports success, so a chart whose readout stays put still yields "READY", or a saved picture with exit code 0. Such a screenshot is misleading.

Both "READY" and the picture should depend on the readout really having changed after the mouse move. If it has not changed within five seconds, the program should say so on stderr and end with exit code 1, with neither picture nor "READY".

Once the chart has settled, the present code replots, computes a point inside the axis rect, calls `hover` and starts `QTimer::singleShot(100, chart, ...)`. When those 100 ms are over, it replots again and either grabs the window or prints "READY". Nothing in that sequence looks at the readout. The comment at the top promises that "READY" comes once the readout has moved, but the code only knows that a timer has expired.

In the ordinary case the delay is long enough, because `ChartPlot` delivers mouse positions at most every 16 ms. The weakness shows when the readout does not react at all, for example because a chart ignores the position it is given. Take `chart_screens time a.png` with a readout that stays where it was. The present lines grab the window, print "saved a.png" if the file can be written, and exit with 0. Without a picture path the same fault prints "READY". Whoever takes the screenshot has to notice by eye that the readout is in the wrong place.

The state I need is available through `plot->readout()`, which returns a `QCPItemText`. Its position coordinates and its text together describe what the mouse move is supposed to change. I take both before calling `hover`, so that the comparison still holds if the plot handles the first position immediately instead of after the limiter's period. Comparing both also means that a change in either one counts as a reaction.

An alternative is to connect to `mouse_position` and continue when it arrives. That would prove only that the plot passed the position on, not that the chart did anything with it, and the promise is about the readout. Comparing the readout with the exact hovered point would be stricter, but the chart may place its readout near a curve or offset from the mouse, so I would be guessing at a rule that belongs to the chart. A plain before-and-after comparison rests on no such rule.

For the waiting itself I reuse `when`, which already takes a condition and an action for `settled`. I pass it a `std::function<bool()>` again, so the second call has the same form as the first. Its action stops the time limit and then lets the existing replot-and-report code run. That code keeps its body and only becomes a named lambda, `finish`, so a successful run prints the same texts and uses the same exit codes as today.

I keep the 100 ms delay, but it now starts after the readout has changed. The charts draw dense curves as bands, and `DenseBands` makes those images on a thread of its own, showing the old image scaled in the meantime. The one-second spectrum capture probably has enough points to be drawn that way. Dropping the delay would give that thread less time than it has now and could make the spectrum picture worse. The delay does not prove that the bands are finished, so it remains an allowance, as it is today.

Waiting on a condition needs an end, otherwise a stuck readout would turn a wrong picture into a program that hangs. `when` may have a limit of its own, which still has to be checked, so I do not rely on it. A single-shot `QTimer` owned by the chart runs for 5000 ms, writes "the readout did not move" to stderr and exits with 1. It must be stopped as soon as the readout changes, because without a picture path the window stays open long after "READY", and a late timeout would close it. With this, the stuck `a.png` example leaves no file and ends with 1.

A check should cover both kinds, `time` and `spectrum`, with and without a picture path: a reacting readout must still give the "saved" line with exit code 0, or "READY" with the window still open after more than five seconds. A chart whose readout is deliberately left alone must give the stderr message and exit code 1. The comment at the top has to state the new condition for the picture and the new failure, since scripts that call this program may look at its exit code.

@@ -3,9 +3,11 @@
 //
 //   chart_screens time|spectrum [picture.png]
 //
-// With a picture path the window is grabbed into it and the program ends;
-// without one "READY" is printed once the readout has moved, and the window
-// stays until it is closed.
+// With a picture path the window is grabbed into it once the readout has
+// moved, and the program ends; without one "READY" is printed then, and the
+// window stays until it is closed.  When the readout has not moved within
+// five seconds the program says so on stderr and ends with exit code 1,
+// without a picture or "READY".
 
 #include "components/power_spectrum.h"
 #include "components/time_signal_chart.h"
@@ -22,6 +24,7 @@
 #include <functional>
 #include <numbers>
 #include <random>
+#include <utility>
 
 using namespace tessara;
 using tessara::testing::when;
@@ -48,6 +51,16 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(at), plot->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(plot, &move);
+}
+
+/// How long the readout may take to follow the mouse move.
+constexpr int kReadoutLimitMs = 5000;
+
+/// Where the readout stands (plot coordinates) and what it says.
+std::pair<QPointF, QString> readout_state(const ChartPlot* plot)
+{
+    const QCPItemText* readout = plot->readout();
+    return {readout->position->coords(), readout->text()};
 }
 
 }  // namespace
@@ -88,9 +101,7 @@
     when(settled, [=] {
         plot->replot();
         const QRect area = plot->axisRect()->rect();
-        hover(plot, QPoint(area.left() + area.width() * 2 / 3, area.top() + area.height() / 3));
-        // The readout follows after the mouse limiter's period.
-        QTimer::singleShot(100, chart, [=] {
+        const auto finish = [=] {
             plot->replot();
             if (!picture.isEmpty()) {
                 const bool saved = chart->grab().save(picture);
@@ -100,6 +111,23 @@
                 std::printf("READY\n");
                 std::fflush(stdout);
             }
+        };
+
+        const auto before = readout_state(plot);
+        hover(plot, QPoint(area.left() + area.width() * 2 / 3, area.top() + area.height() / 3));
+        auto* limit = new QTimer(chart);
+        limit->setSingleShot(true);
+        QObject::connect(limit, &QTimer::timeout, chart, [] {
+            std::fprintf(stderr, "the readout did not move\n");
+            QCoreApplication::exit(1);
+        });
+        limit->start(kReadoutLimitMs);
+        // The readout follows after the mouse limiter's period.
+        const std::function<bool()> moved = [=] { return readout_state(plot) != before; };
+        when(moved, [=] {
+            limit->stop();
+            // Dense curves are drawn on a thread of their own: leave it some time.
+            QTimer::singleShot(100, chart, finish);
         });
     });
     const int code = app.exec();
